The raster buffer tests say a lot about sizes and return values but little about what the rows hold. One row of identical bytes goes in and comes back, and nothing looks at the rows beside it. Truncation is judged by height and one refused row, and locking is called without checking its effect. A stride mix-up or a truncation that damages the page could pass. We want the tests to pin down row contents, including padding, through copies, in-place writes, refused puts, locking and truncation, down to a height of zero. The program itself must not change.

The page image is one block of rows, and what matters to its users is that row n holds exactly what was put there, with zeros up to the stride. The present checks mostly confirm numbers such as height, resolution, marker and return codes. Where they do look at bytes after a put, they look at one row with one repeated value.

The row copy test shows the weakness best. It puts 0xAB into row 1, reads row 1 back, and then checks dst[13] and byte 13 of row 1. Suppose raster_put_row and raster_get_row both located rows by the 13 bytes per line instead of the stride of 16. The put would write offsets 13 to 25 of the block and the get would read the same offsets. All 13 bytes in dst would be 0xAB, dst[13] would still be 0x11, and byte 13 of the true row 1, at offset 29, would still be 0. Every check on that round trip would pass while the image was wrong.

With the new checks the same mistake fails at once, because offsets 13, 14 and 15 belong to row 0. Row 0 is now expected to be zero over its full 16 bytes after the put into row 1, and raster_row(r, 0)[13] would be 0xAB. Row 2 gets the same check. I also widen the two single-byte checks to positions 13 to 15, since a copy that disturbs just the last padding byte is as wrong as one that disturbs the first.

A constant value hides another class of fault: if bytes are shifted or swapped within a row, a row of 0xAB looks the same. I therefore want a pattern that depends on both the row and the byte position. The expression 1 + (n * 31 + i * 7) % 251 gives 1, 8, 15 for the first bytes of row 0 and 32, 39, 46 for row 1. It lies between 1 and 251, so it never equals the zero of a fresh buffer, and it differs from the 0xFF that I place after the image bytes in the source.

Filling and checking belong in the fixture because several tests need them. fill_rows goes through raster_put_row with a source as long as the stride, so a put that runs past the bytes per line leaves 0xFF in the padding. expect_rows reads each row twice, in place through raster_row and by copy through raster_get_row. Comparing both with the computed pattern is stronger than comparing one with the other, because two functions that share a mistake would agree. I considered spelling out loops in each test, but the expected bytes would then be repeated in several places and could drift apart.

expect_rows takes a count instead of using the height itself. After a truncation the test should state how many rows it expects to survive, and a count taken from the buffer would simply follow a wrong height. The assertions inside the helpers stop at the first bad byte and print the row and position, which avoids hundreds of messages for one misplaced row.

The geometry test is a natural place to use these helpers, since it already makes buffers of several shapes with 7 rows. Filling each of them means that the layout is exercised as well as reported. The exception is width 0: such a record has no image bytes to compare, and the documented contract says little about what a row address means there, so I skip the row check for it. SCOPED_TRACE puts the width into any failure, because the helpers do not know which case they serve.

The refused rows deserve a check on contents too. Today the test sees -1 from raster_put_row for a bad row number but would not notice if a valid row had been overwritten on the way. Filling the buffer before those calls and checking its 3 rows afterwards covers this. I do not assert anything about the destination of a refused raster_get_row, because the contract promises just the -1, and a test should not invent a further promise.

raster_lock, raster_unlock and raster_release are documented as having no effect, yet the current test checks just the 0 from raster_release. I check the rows while the buffer is locked and again after the release, and also that row 0 is still at the address obtained earlier. Callers probably keep row addresses during a series of accesses, so a block that moved would matter to them.

Truncation has a similar gap. With height 10 lowered to 4, the present test asks for the height and for a null row 4. A truncation that cleared the block would satisfy both. With the pattern in place, byte 0 of row 0 must still be 1 and byte 0 of row 3 must still be 94, so a cleared block fails. Row 0 must also keep its address, because the documented behaviour is that the block stays. Row 4 must now be refused by put and get as well as by raster_row.

I also change the width in that test from 64 to 100. A width of 64 gives 8 bytes per line and a stride of 8, so there is no padding to damage. A width of 100 gives 13 and 16, which lets the same checks cover the padding. The height checks do not depend on the width, so they keep their meaning.

Two truncation edges are worth stating. Asking for 10 after the height has become 4 must leave it at 4, because lowering is one-way even though the block still has the space. Asking for 0 is within the documented range, so it must give height 0, no row 0, and a record that is still valid and can be destroyed with 0. Destruction was called there without looking at its answer, so I check that too.

Finally, image processing changes rows in place through raster_row, so a separate test should write the pattern that way and read it back by copy. I create a second buffer beside it and expect its 80 bytes to remain zero, which shows that the two records do not share storage. All these expectations follow from the documented behaviour, so they should pass with the program as it is, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Raster buffer: geometry from width or given bytes per line, zeroed rows, row copies with their
-// two success values, truncation, refused records and sizes that cannot be held.
+// two success values, row contents through copies, locks and truncation, refused records and sizes
+// that cannot be held.
 #include "app/foundation/raster_buffer.h"
 
 #include <climits>
@@ -14,7 +15,38 @@
 // per line and the padded stride, and rows are then found by stride but copied by bytes per line.
 // Each record carries a marker that the calls test before they use it, so null or foreign records
 // get an error value. Height can shrink later, and row access follows the new height.
-class RasterBufferTest : public FoundationTest {};
+class RasterBufferTest : public FoundationTest {
+ protected:
+  // Image byte i of row n: never 0, and different from the bytes beside, above and below it.
+  static unsigned char pattern(int32_t n, int32_t i) {
+    return static_cast<unsigned char>(1 + (n * 31 + i * 7) % 251);
+  }
+
+  // Puts the pattern into every row. The source goes on with 0xFF up to the stride, so a copy that
+  // runs past the bytes per line shows in the padding.
+  static void fill_rows(RasterBuffer *r) {
+    std::vector<unsigned char> source(raster_stride(r), 0xFF);
+    for (int32_t n = 0; n < raster_height(r); ++n) {
+      for (int32_t i = 0; i < raster_bytes_per_line(r); ++i) source[i] = pattern(n, i);
+      ASSERT_EQ(raster_put_row(r, n, source.data()), 1) << n;
+    }
+  }
+
+  // Checks rows 0 to count - 1 in place and by copy: the pattern, then zeros up to the stride.
+  static void expect_rows(RasterBuffer *r, int32_t count) {
+    std::vector<unsigned char> copy(raster_stride(r));
+    for (int32_t n = 0; n < count; ++n) {
+      const unsigned char *row = raster_row(r, n);
+      ASSERT_NE(row, nullptr) << n;
+      ASSERT_EQ(raster_get_row(r, n, copy.data()), 0) << n;
+      for (int32_t i = 0; i < raster_stride(r); ++i) {
+        const int want = i < raster_bytes_per_line(r) ? pattern(n, i) : 0;
+        ASSERT_EQ(row[i], want) << n << ", " << i;
+        ASSERT_EQ(copy[i], want) << n << ", " << i;
+      }
+    }
+  }
+};
 
 TEST_F(RasterBufferTest, Geometry) {
   struct Case {
@@ -34,6 +66,11 @@
     EXPECT_EQ(r->x_resolution, 300);
     EXPECT_EQ(r->y_resolution, 300);
     EXPECT_EQ(r->marker, RASTER_MAGIC);
+    if (c.width > 0) {  // a row of width 0 has no bytes to compare
+      SCOPED_TRACE(c.width);
+      fill_rows(r);
+      expect_rows(r, 7);
+    }
     EXPECT_EQ(raster_destroy(r), 0);
   }
 }
@@ -54,22 +91,36 @@
   EXPECT_EQ(raster_put_row(r, 1, src.data()), 1);
   EXPECT_EQ(raster_get_row(r, 1, dst.data()), 0);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(dst[i], 0xAB) << i;
-  EXPECT_EQ(dst[13], 0x11);             // only bytes per line are copied
-  EXPECT_EQ(raster_row(r, 1)[13], 0);   // the padding stays zero
+  for (int i = 13; i < 16; ++i) {
+    EXPECT_EQ(dst[i], 0x11) << i;            // only bytes per line are copied
+    EXPECT_EQ(raster_row(r, 1)[i], 0) << i;  // the padding stays zero
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(raster_row(r, 0)[i], 0) << i;  // the rows beside it stay zero
+    EXPECT_EQ(raster_row(r, 2)[i], 0) << i;
+  }
+  fill_rows(r);
 
   for (int32_t bad : {-1, 3, INT_MAX}) {
     EXPECT_EQ(raster_row(r, bad), nullptr);
     EXPECT_EQ(raster_put_row(r, bad, src.data()), -1);
     EXPECT_EQ(raster_get_row(r, bad, dst.data()), -1);
   }
+  expect_rows(r, 3);  // the refused puts changed no row
   raster_lock(r);
+  expect_rows(r, 3);
   raster_unlock(r);
   EXPECT_EQ(raster_release(r), 0);
+  EXPECT_EQ(raster_row(r, 0), row0);
+  expect_rows(r, 3);
   EXPECT_EQ(raster_destroy(r), 0);
 }
 
 TEST_F(RasterBufferTest, Truncate) {
-  RasterBuffer *r = raster_create(300, 64, 10, 0);
+  RasterBuffer *r = raster_create(300, 100, 10, 0);  // 13 bytes per line, stride 16
+  ASSERT_NE(r, nullptr);
+  unsigned char *row0 = raster_row(r, 0);
+  fill_rows(r);
   // Truncation only shrinks: a larger, equal or negative height leaves the record as it is, and
   // the same pointer comes back.
   EXPECT_EQ(raster_truncate(r, 11), r);
@@ -78,10 +129,23 @@
   EXPECT_EQ(raster_height(r), 10);
   raster_truncate(r, -1);
   EXPECT_EQ(raster_height(r), 10);
-  raster_truncate(r, 4);
+  expect_rows(r, 10);
+  EXPECT_EQ(raster_truncate(r, 4), r);
   EXPECT_EQ(raster_height(r), 4);
   EXPECT_EQ(raster_row(r, 4), nullptr);
-  raster_destroy(r);
+  unsigned char line[16] = {};
+  EXPECT_EQ(raster_put_row(r, 4, line), -1);
+  EXPECT_EQ(raster_get_row(r, 4, line), -1);
+  EXPECT_EQ(raster_row(r, 0), row0);
+  expect_rows(r, 4);  // the rows that are left keep their bytes
+  // A larger height brings no row back, and a height of 0 leaves a live buffer without rows.
+  raster_truncate(r, 10);
+  EXPECT_EQ(raster_height(r), 4);
+  raster_truncate(r, 0);
+  EXPECT_EQ(raster_height(r), 0);
+  EXPECT_EQ(raster_row(r, 0), nullptr);
+  EXPECT_EQ(raster_is_valid(r), 1);
+  EXPECT_EQ(raster_destroy(r), 0);
 }
 
 TEST_F(RasterBufferTest, DeadAndForeignRecordsAreRefused) {
@@ -116,4 +180,16 @@
   EXPECT_EQ(raster_create(300, 0x10000 * 8, 0x10000, 0), nullptr);  // exactly 2^32: wraps to 0
 }
 
+TEST_F(RasterBufferTest, WritesInPlaceStayInTheirOwnBuffer) {
+  RasterBuffer *written = raster_create(300, 100, 5, 0), *other = raster_create(300, 100, 5, 0);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (int32_t n = 0; n < 5; ++n)
+    for (int32_t i = 0; i < 13; ++i) raster_row(written, n)[i] = pattern(n, i);
+  expect_rows(written, 5);  // the copies read what was written through the row address
+  for (int i = 0; i < 5 * 16; ++i) ASSERT_EQ(raster_row(other, 0)[i], 0) << i;
+  EXPECT_EQ(raster_destroy(written), 0);
+  EXPECT_EQ(raster_destroy(other), 0);
+}
+
 }  // namespace
